Let a simulated game run without early shot clock resets, or without resets that switch the shot clock off. GameOptions already takes 0 in unrecognisedEvery for "none", but 0 in resetOneIn or offAfterResetOneIn is refused, so a steady, undisturbed shot clock can only be approximated with a very large number. Please accept 0 in both options, meaning that the event never happens. Negative values must still throw std::out_of_range, and the message should now say which option is wrong and what value it had. Games with positive odds must play exactly as before for the same seed.

The Game constructor rejects resetOneIn and offAfterResetOneIn when they are below 1, while unrecognisedEvery may be 0. The comment above that check gives the reason: both odds are divisors in advance(), whereas tick() tests unrecognisedEvery before dividing by it. So the refusal of 0 only protects the modulo operation. It does not reflect anything about the game itself, because a game without early resets, or without resets that switch the shot clock off, makes perfect sense.

The obvious workaround is a huge number, but it does not really mean "never". With resetOneIn at 2147483647, a draw of exactly 2147483647 still gives a remainder of 0 and resets the shot clock. Somebody who wants to watch the shot clock run down undisturbed should be able to ask for that directly. The neighbouring option already uses 0 for "none", so giving 0 the same meaning here is the least surprising choice.

I put the test and the division together in a small helper, oneIn(), which takes the odds and a number already drawn. It returns false for odds of 0 and otherwise applies the same modulo to the same unsigned value as now. The alternative is to write options_.resetOneIn > 0 in front of each modulo in advance(). That repeats the guard and, with the short-circuiting &&, also skips the call to random() when the odds are 0.

Skipping that call matters because of the rule stated in advance(): the draws follow a fixed order, and removing one changes the game that a seed plays. Since random() is evaluated as an argument to oneIn(), the draw happens whatever the odds are. A game with offAfterResetOneIn at 0 therefore matches the game with the same seed and a positive value up to the first reset that would have switched the shot clock off. That makes the two easy to compare. For positive odds, neither the number of draws nor their order changes, so existing seeds keep their games.

Take resetOneIn at 90, a shot clock that has just been lowered to 99 tenths, and a draw of 180. The remainder is 0, so the clock is reset, both with the present expression and with oneIn(). With resetOneIn at 0, the constructor now throws "game odds must be positive" and there is no game at all. With the new check the game is built, the same draw of 180 yields false, and the clock stays at 99. Likewise, a draw of 8 after a reset switches the clock off when offAfterResetOneIn is 4, but leaves it on when that option is 0.

Setting resetOneIn to 0 does not stop the reset after a violation. That branch sets reset to true without consulting the odds, and I want to keep it, since otherwise the clock would stay at 0.0. The option is described as the chance of an early reset, so this fits its meaning. A violation still counts as a reset for offAfterResetOneIn, so someone who wants no switching off after resets has to set that option to 0 as well.

The message "game odds must be positive" becomes wrong once 0 is allowed, so it has to change anyway. I use checkRange() for each of the three options, with the largest int as the upper bound, which needs the limits header. The exception type stays std::out_of_range, and a resetOneIn of -1 now reports "resetOneIn out of range: -1". The field comments in GameOptions do not mention 0 for the two odds, so I state its meaning in the opening comment of this file.

A test should build games with each of the two options at 0 and check that no early reset, or no switching off after a reset, turns up in a long run of ticks. It should also check that -1 still throws for all three options, and that a seed with positive odds gives the same frames as before. The benchmark and the end-to-end tests take thousands or hundreds of frames from a Game built from options, so that last point matters to them. I still have to check that no existing test expects 0 to be refused.

@@ -4,10 +4,15 @@
  * header and the end byte. Game::tick() first turns the current state into frames, then calls
  * advance() to move the state on, so the first tick shows the starting time. next() and take()
  * hand out the same frames singly from a queue that tick() fills.
+ *
+ * The three options that say how often something happens take 0 for "never". With resetOneIn at 0
+ * the shot clock gets no early reset and runs down to 0.0 first; with offAfterResetOneIn at 0 a
+ * reset always leaves it on. It still goes off when the game clock has less time left than it.
  */
 #include "emulators/frame_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvosk::emulator {
@@ -17,6 +22,13 @@
 // Fixed header bytes in front of the C1 code; the program does not read them.
 constexpr std::uint8_t kHead1 = 0x02, kHead2 = 0x30, kHead3 = 0x31;
 constexpr std::uint8_t kCode = 0xC1, kGameClock = 0x03, kShotClock = 0x45;
+
+// Whether an event with one chance in `odds` happens on this draw; odds of 0 mean never. The caller
+// passes the number already drawn, so the draw is used up whatever the odds are.
+bool oneIn(int odds, std::uint32_t draw)
+{
+    return odds > 0 && draw % static_cast<std::uint32_t>(odds) == 0;
+}
 
 void checkRange(int value, int low, int high, const char* what)
 {
@@ -134,11 +146,12 @@
     if (gameTenths_ == 0) {
         throw std::out_of_range("start time must not be 00:00");
     }
-    // Both odds are divisors in advance(), so 0 must not get through; unrecognisedEvery may be 0
-    // because tick() tests for that before dividing.
-    if (options_.resetOneIn < 1 || options_.offAfterResetOneIn < 1 || options_.unrecognisedEvery < 0) {
-        throw std::out_of_range("game odds must be positive");
-    }
+    // All three may be 0 for "never", because oneIn() and tick() test for that before dividing.
+    // Only negative values are refused, each under the name of its option.
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    checkRange(options_.resetOneIn, 0, noLimit, "resetOneIn");
+    checkRange(options_.offAfterResetOneIn, 0, noLimit, "offAfterResetOneIn");
+    checkRange(options_.unrecognisedEvery, 0, noLimit, "unrecognisedEvery");
 }
 
 std::uint32_t Game::random()
@@ -220,12 +233,13 @@
         } else {
             shotTenths_ = std::max(0, shotTenths_ - step);
             // The draws follow a fixed order: adding, removing or moving a call to random()
-            // changes the game that a seed plays.
-            reset = random() % static_cast<std::uint32_t>(options_.resetOneIn) == 0;
+            // changes the game that a seed plays. Odds of 0 therefore take their draw as well, and
+            // the game matches one with positive odds until the first event that they rule out.
+            reset = oneIn(options_.resetOneIn, random());
         }
         if (reset) {
             shotTenths_ = random() % 3 == 0 ? 140 : 240;
-            if (random() % static_cast<std::uint32_t>(options_.offAfterResetOneIn) == 0) {
+            if (oneIn(options_.offAfterResetOneIn, random())) {
                 switchOff(20 + static_cast<int>(random() % 40));
             }
         }
